The file grid promises to leave the WorkArea cleared in light gray on black on return, but the tests hardly hold it to that. The only look at the screen after the grid has ended reads the text and foreground of row 8. A row pushed onto row 23 by a scroll back could stay on the screen, or the background could be wrong, and the tests would still pass. The tests should cover rows 8 to 23, text and both colours, after Enter, Esc, V, L and a drive change, including endings with a pushed row still on row 23.

The contract I want to pin down is the one declared for runFileGrid: on return the WorkArea is cleared in light gray on black, whether the grid ended by Enter, Esc, V, L or a drive change. kWorkArea spans columns 2 to 79 and rows 8 to 23, so the promise covers sixteen rows of 78 cells. Whatever the browser pass shows next probably relies on that area being clean, so a leftover there would be a visible fault.

Today the check after the grid has ended consists of two expectations on program.screen(), and both name row 8. The first says that cellsText of columns 2 to 79 is empty, the second that the foreground of the same 78 columns is '7' throughout. Rows 9 to 23 are not read, and neither is any background. The comment above these expectations says that the WorkArea is left cleared, which is much more than they prove.

Row 23 is where this matters most. The grid shows its entries on rows 8 to 22, and a scroll back moves the bottom row one further down, onto row 23. That row is easy to forget in a clear, because it lies outside the fifteen rows that the grid normally draws. Take 80 entries with fifteen times Down and fifteen times Up: the cursor is back on entry 1, and entries 76 to 80 stand on row 23.

Suppose the final clear stopped at row 22. After Enter from that position, row 23 would still read as five right-aligned cells, E76 to E80. The present expectations read row 8, get an empty string and 78 times '7', and pass. With the new check, cellsText for row 23 gives the text of those five cells where "" is expected, and the failure names the ending and the row. A second example is a clear in light gray on blue: row 8 has the foreground '7' throughout and passes today, while the new background check compares 78 times '1' with 78 times '0' and fails.

I put the whole check into one helper, expectWorkAreaCleared, which takes the screen and a description of the run. It goes through rows 8 to 23 and tests text, foreground and background of columns 2 to 79. All three are needed: blank cells alone do not show which colours the clear used, and the clear that the grid starts with is white on black, so a missing final clear could leave blank cells in the wrong foreground. For row 8 the helper makes the same two comparisons as the present lines, so the first test loses nothing when it calls the helper instead.

I considered taking the rows and columns from kWorkArea, but I prefer the literal numbers. If the constant shrank by mistake, a test built on it would shrink along with it and stay green. The screen coordinates 8, 2 and 79 are also how the neighbouring expectations are written, so the helper reads like them.

The table of key runs is the cheapest place to widen the coverage. Its loop already compares the cursor, keyChar, viewRequested and logRequested for each case, so one call there checks the screen after each of these runs as well. The message in what already gives the number of entries and the keys, which is enough to find a failing case. The loop over the two drive changes gets the same call, because a drive change returns from the grid by a path that is probably different from a plain key.

Only one of those runs, with 80 entries and fifteen steps each way, ends with something on row 23, and it ends by Enter, so I want a test of its own that covers every ending from there. It brings the pushed row about with the fifteen steps down and fifteen steps up, takes a picture, and then ends the grid with Enter, Esc, v, L or D followed by the slash. The picture matters: without proof that entries 76 to 80 really were on row 23, the check afterwards could pass simply because there was nothing to clear. I assert the number of pictures first, since the next expectation indexes them.

The expected results of that test follow from the contract. Enter, v and L leave the cursor on entry 1, with the key itself in keyChar. Esc gives cursor 0 and 27. The drive change puts the drive mark into entry 1 and ends as Enter would, so it gives cursor 1 and 13. I use the slash because it names the root on every system the tests run on, so the case needs no home directory set up. Each case builds a new BrowserProgram, and with it a new temporary directory, so the change of directory does not carry over to the next case.

The helper uses EXPECT and not ASSERT, so one run reports every row that is wrong; that tells a clear that misses a single row from one that does not happen at all. It reads program.screen(), the live screen after runFileGrid has returned, and not one of the pictures, which are taken while the grid still waits for keys. No production code has to change, and I expect the new checks to hold with the grid as it is, since they ask for no more than its declaration states.

@@ -54,6 +54,20 @@
 // n must not be negative, since the cast would turn it into a huge length.
 std::string repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// The WorkArea as the grid must leave it however it ends: rows 8 to 23 blank inside the frame, in
+// light gray on black. The text what names the run in a failure.
+void expectWorkAreaCleared(const ScreenBuffer& screen, const std::string& what) {
+  // Text and colours are all tested, as blank cells alone would not show which colours the clear
+  // used: the clear at the start of the grid is white on black. Row 23 counts too, although the
+  // grid shows its entries on rows 8 to 22, because a scroll back pushes a row onto it.
+  for (int row = 8; row <= 23; ++row) {
+    const std::string where = what + ", row " + std::to_string(row);
+    EXPECT_EQ(test::cellsText(screen, row, 2, 79), "") << where;
+    EXPECT_EQ(test::cellsForeground(screen, row, 2, 79), repeat('7', 78)) << where;
+    EXPECT_EQ(test::cellsBackground(screen, row, 2, 79), repeat('0', 78)) << where;
+  }
 }
 
 TEST(FileGrid, DrawsFiveRightAlignedCellsARowInTheColoursOfTheirEntries) {
@@ -103,10 +117,7 @@
         for (int i = 0; i < 78; ++i) line += "\u2500";
         return line;
       }() + "+");
-  EXPECT_EQ(test::cellsText(program.screen(), 8, 2, 79), "");
-  // substr counts from 0, so position 1 is screen column 2. Text and colour are both tested, as
-  // blank cells alone would not show which colours the clear used.
-  EXPECT_EQ(program.screen().rowForeground(8).substr(1, 78), repeat('7', 78));
+  expectWorkAreaCleared(program.screen(), "Enter on entry 4");
 }
 
 TEST(FileGrid, TheCursorUnderAnExpFileIsBlackOnRed) {
@@ -181,6 +192,8 @@
     EXPECT_EQ(s.keyChar, c.keyChar) << what;
     EXPECT_EQ(s.viewRequested, c.view) << what;
     EXPECT_EQ(s.logRequested, c.log) << what;
+    // Whichever key ended the grid, and scrolled or not, nothing of it stays on the screen.
+    expectWorkAreaCleared(program.screen(), what);
     // No key may be left over: the grid must have read past the ignored keys and ended on the last
     // one. In the empty table this shows that Enter, v and l did not end it early.
     EXPECT_EQ(program.keys().keysLeft(), 0u) << what;
@@ -236,6 +249,37 @@
   // The scroll on brings the pushed row back to row 22 and leaves row 23 blank.
   EXPECT_EQ(test::cellsText(on, 23, 2, 79), "");
   EXPECT_EQ(s.cursor, 76);
+}
+
+TEST(FileGrid, EveryEndingClearsTheRowPushedOntoRow23) {
+  // 15 times Down and 15 times Up scroll on and back again: the cursor is on entry 1, and entries
+  // 76 to 80 stand on row 23. Each case ends the grid from there.
+  struct Case {
+    const char* key;
+    int cursor;
+    uint8_t keyChar;
+  } cases[] = {
+      {"<Enter>", 1, 13},
+      {"<Esc>", 0, 27},
+      {"v", 1, 'v'},
+      {"L", 1, 'L'},
+      // A drive change ends the grid as Enter does, on the drive mark in entry 1.
+      {"D/", 1, 13},
+  };
+  for (const Case& c : cases) {
+    test::BrowserProgram program(times("<Down>", 15) + times("<Up>", 15) + "<Screen>" + c.key);
+    ProgramState& s = program.state();
+    fillEntries(s, 80);
+    runFileGrid(s);
+    const std::string what = std::string("ended by ") + c.key;
+    const auto& shots = program.shots();
+    ASSERT_EQ(shots.size(), 1u) << what;
+    // Without the pushed row in the picture there would be nothing to clear.
+    EXPECT_EQ(test::cellsText(shots[0], 23, 2, 79), test::trimRight(gridRow(76, 80))) << what;
+    EXPECT_EQ(s.cursor, c.cursor) << what;
+    EXPECT_EQ(s.keyChar, c.keyChar) << what;
+    expectWorkAreaCleared(program.screen(), what);
+  }
 }
 
 TEST(FileGrid, ALongNameIsShortenedWithinItsCell) {
@@ -278,6 +322,7 @@
     EXPECT_EQ(s.cursor, 1) << c.key;
     EXPECT_EQ(s.keyChar, 13) << c.key;
     EXPECT_EQ(s.files.currentDirectory(), target) << c.key;
+    expectWorkAreaCleared(program.screen(), std::string("drive change ") + c.key);
   }
 }
 
